The process dialog asks its question with four command buttons, and the number of the pressed button decides what happens to the process. The tests check the numbers and their actions, but no case ties a number to the caption that the user clicks. If the order of the buttons and the mapping drift apart, "free memory" could end a process. Please cover that each caption leads to the action it promises, for ordinary and for system processes. Please also cover that dismissing the dialog, a failed dialog call and unrelated results leave the process alone.

The opening comment of the test says that KillItemRequest lists four command buttons, that KillItemAction maps results 100 to 103 in the same order, and that changing one without the other would leave the cases mismatched. That last claim is stronger than what the cases do. An ActionCase holds an int result and a ProcessAction, and no caption. The Maps cases therefore say that 101 is TrimMemory, but they do not say that the button answering 101 is the one labelled 释放内存.

This matters because the two halves are joined only by position. In the task dialog request, CommandButtons is plain text with one button per line, and button i answers 100 + i. KillItemAction receives nothing but that number. A reordered list still compiles and still shows a sensible dialog, yet it can end a process when the user asked to free its memory, and unsaved data would be lost.

Take a swap of the second and third captions in KillItemRequest, with KillItemAction left as it is. Under the present mapping cases, 101 still gives TrimMemory and 102 still gives Terminate, so all of them pass. Another case probably compares the whole button text and would object to the swap. However, whoever then corrects that expected text gets no hint that the mapping has to follow.

With the new cases, the same swap gives 结束进程 the id 101. KillItemAction(101) returns TrimMemory, while the table expects Terminate for that caption, so KillItemButtonTest fails and names the broken promise directly. With today's order, 结束进程 is the third line, it gets the id 102, and the result is Terminate as expected.

The numbering should come from the program and not from a copy in the test. SplitButtonItems is declared beside the request type, cuts a button list into items and gives item i the id firstId + i. Passing kFirstCommandButtonId as firstId yields the ids 100 to 103 for four lines. I could split the text at line feeds inside the test, but that would be a second version of the rule, and it could disagree with the real one without anyone noticing.

I keep two checks apart. KillItemButtonListTest compares the items in order with a table of id, caption and action, and it also requires an empty note on each item. KillItemButtonTest looks a button up by its caption and follows its id through KillItemAction. The first check pins the layout, and the second pins the meaning. A deliberate reordering therefore shows up as a layout question first, and it only counts as a wrong action when the mapping has not followed.

Adding a caption field to ActionCase looks simpler, but it does not fit. Most of those cases, such as 0, 2 and 99, have no button at all, so the field would be empty for them. The caption would also be mere decoration unless something looked it up in the request. A separate ButtonCase keeps the existing cases as they are and gives the caption a real job.

The printed name of a parameter needs some care. CTest names these tests after the printed value, and testing_names::Token replaces each character outside a small plain set with an underscore. 释放内存 and 结束进程 both have four characters, so both would become four underscores and the two names would collide. PrintTo for ButtonCase therefore prints the id, which is unique in the table.

System processes deserve the same attention, because ending one of them is the costlier mistake. The present loop over SvcHost.exe, dwm.exe and CSRSS.EXE checks the footer, the footer icon, the main instruction and the main icon, but not the buttons. I compare CommandButtons and DialogFlags with the request for explorer.exe there, which fits the comment above the loop about the footer being the difference. The new button cases also run over two ordinary names and two system names. A SCOPED_TRACE with the name tells which request failed.

The results that must do nothing are thin at present. The list has 103, 2, 0, 1, 99 and 104. The dialog layer also defines 3, 4, 6, 7 and 8 for Abort, Retry, Yes, No and the platform's Close, and radio buttons start at 200. KillItemAction is documented to do nothing for anything other than 100, 101 and 102, so all of these can join the list, together with -1. I write them with their names from the dialog header, because a bare 7 says little to a reader.

Single values leave room for an accidental extra branch, so one more case walks from -1 to 200 and collects the results that lead to an action. It expects exactly 100, 101 and 102. On a failure, the printed vector shows which number has started to act. The named cases still earn their place, since they explain which results matter and why.

Two paths end without a real choice. The first is dismissal: Escape and the close box answer 2, and they are available because the request carries kTdfAllowDialogCancellation. I check that flag for all four names and check that kResultCancel gives None. The second is a platform call that fails. ApplyPlatformOutcome is documented to answer 0 in that case, whatever pressedButton holds. The case puts 102 into pressedButton and leaves succeeded false, so a leaked value would show up as Terminate.

The includes follow from this. The dialog types already arrive through the process header, but the test now uses them by name, so it includes the dialog header itself. The standard headers for the caption lookup, the array size and the vectors join the existing ones. One thing still has to be checked: the test target must link the source that defines SplitButtonItems and ApplyPlatformOutcome. It probably does, since the version text helpers from the same directory are already used here.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top needs new wording, because it should now describe how the cases guard the pairing: they number the list as the dialog does and look up each caption. The comment above the result cases also has to mention the added results, so that it matches the list below it.

@@ -3,19 +3,24 @@
  * executable, build the content text and the TTaskDialogEx request, map a dialog result to a
  * ProcessAction, and format folder paths, version-resource sub-block paths and file version
  * numbers. KillItemRequest lists four command buttons, and KillItemAction maps results 100 to 103
- * in the same order. Changing the button list without changing the mapping would leave these cases
- * mismatched.
+ * in the same order. The button cases number the list as the task dialog does and look up each
+ * caption, so they fail when the list changes and the mapping does not follow.
  */
 #include "processes/process_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/task_dialog.h"
 #include "platform/version_text.h"
 #include "test_value_name.h"
 
@@ -70,6 +75,34 @@
   EXPECT_EQ(ProcessContentText(L"", L"", L""), expected);
   // A version resource with company and version but no description still says there is no information.
   EXPECT_EQ(ProcessContentText(L"", L"Contoso Ltd.", L"1.2.3.4"), expected);
+}
+
+// One button of the process dialog: the id it answers, its caption and the action that the caption
+// promises.
+struct ButtonCase {
+  int id;
+  const wchar_t* caption;
+  ProcessAction action;
+};
+
+// Prints the id, because testing_names::Token would turn captions of equal length into the same name.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.id; }
+
+// The buttons from top to bottom.
+constexpr ButtonCase kButtonCases[] = {
+    {100, L"打开文件夹", ProcessAction::OpenFolder},
+    {101, L"释放内存", ProcessAction::TrimMemory},
+    {102, L"结束进程", ProcessAction::Terminate},
+    {103, L"取消", ProcessAction::None},
+};
+
+// Two ordinary and two system processes; all of them get the same buttons.
+constexpr const wchar_t* kButtonExes[] = {L"explorer.exe", L"notepad.exe", L"svchost.exe", L"CSRSS.EXE"};
+
+// The buttons of the dialog for exeFile, numbered as the task dialog numbers them.
+std::vector<TaskButtonItem> ButtonItems(const std::wstring& exeFile) {
+  const TTaskDialogEx request = KillItemRequest(exeFile, L"content");
+  return SplitButtonItems(request.Dialog.CommandButtons, kFirstCommandButtonId);
 }
 
 // Pins every field of the request for an ordinary process. The footer, radio buttons and
@@ -99,14 +132,49 @@
 // the case it was passed, although recognition ignores case, and the main instruction and icon
 // match those for other processes.
 TEST(KillItemRequestTest, SystemProcessGetsAWarningFooterWithTheNameAsStored) {
+  const TTaskDialogEx ordinary = KillItemRequest(L"explorer.exe", L"c");
   for (const wchar_t* exe : {L"SvcHost.exe", L"dwm.exe", L"CSRSS.EXE"}) {
     const TTaskDialogEx request = KillItemRequest(exe, L"c");
     EXPECT_EQ(request.Dialog.FooterText, L"'" + std::wstring(exe) + L"' 可能是一个系统进程");
     EXPECT_EQ(request.FooterIconKind, 1);
+    EXPECT_EQ(request.Dialog.CommandButtons, ordinary.Dialog.CommandButtons);
+    EXPECT_EQ(request.DialogFlags, ordinary.DialogFlags);
     EXPECT_EQ(request.Dialog.MainInstruction, L"进程信息  '" + std::wstring(exe) + L"'");
     EXPECT_EQ(request.MainIconKind, 4);
   }
 }
+
+// The list gives four items that answer 100 to 103, and no caption carries a note.
+TEST(KillItemButtonListTest, NumbersTheCaptionsFromTopToBottom) {
+  for (const wchar_t* exe : kButtonExes) {
+    SCOPED_TRACE(testing_names::Token(exe));
+    const std::vector<TaskButtonItem> items = ButtonItems(exe);
+    ASSERT_EQ(items.size(), std::size(kButtonCases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].id, kButtonCases[i].id);
+      EXPECT_EQ(items[i].caption, kButtonCases[i].caption);
+      EXPECT_TRUE(items[i].note.empty());
+    }
+  }
+}
+
+class KillItemButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+// Finds the button by its caption and follows its id through the mapping, as a click does.
+TEST_P(KillItemButtonTest, LeadsToTheActionItsCaptionPromises) {
+  const ButtonCase& button = GetParam();
+  for (const wchar_t* exe : kButtonExes) {
+    SCOPED_TRACE(testing_names::Token(exe));
+    const std::vector<TaskButtonItem> items = ButtonItems(exe);
+    const auto found = std::find_if(items.begin(), items.end(), [&button](const TaskButtonItem& item) {
+      return item.caption == button.caption;
+    });
+    ASSERT_TRUE(found != items.end());
+    EXPECT_EQ(KillItemAction(found->id), button.action);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KillItemButtonTest, ::testing::ValuesIn(kButtonCases));
 
 struct ActionCase {
   int result;
@@ -120,14 +188,50 @@
 TEST_P(KillItemActionTest, Maps) { EXPECT_EQ(KillItemAction(GetParam().result), GetParam().action); }
 
 // Only 100, 101 and 102 lead to an action. 103, the neighbours 99 and 104, and small results such
-// as 0, 1 and 2 all map to None.
+// as 0, 1 and 2 all map to None. So do the results of the other common buttons, the first radio
+// button id and a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Results, KillItemActionTest,
     ::testing::Values(ActionCase{100, ProcessAction::OpenFolder}, ActionCase{101, ProcessAction::TrimMemory},
                       ActionCase{102, ProcessAction::Terminate}, ActionCase{103, ProcessAction::None},
                       ActionCase{2, ProcessAction::None}, ActionCase{0, ProcessAction::None},
                       ActionCase{1, ProcessAction::None}, ActionCase{99, ProcessAction::None},
-                      ActionCase{104, ProcessAction::None}));
+                      ActionCase{104, ProcessAction::None}, ActionCase{kResultAbort, ProcessAction::None},
+                      ActionCase{kResultRetry, ProcessAction::None},
+                      ActionCase{kResultYes, ProcessAction::None}, ActionCase{kResultNo, ProcessAction::None},
+                      ActionCase{kResultPlatformClose, ProcessAction::None},
+                      ActionCase{kFirstRadioButtonId, ProcessAction::None},
+                      ActionCase{-1, ProcessAction::None}));
+
+// Walks from below zero to the first radio button id and collects the results that act.
+TEST(KillItemActionRangeTest, OnlyTheFirstThreeButtonsAct) {
+  std::vector<int> acting;
+  for (int result = -1; result <= kFirstRadioButtonId; ++result) {
+    if (KillItemAction(result) != ProcessAction::None) acting.push_back(result);
+  }
+  EXPECT_EQ(acting, (std::vector<int>{100, 101, 102}));
+}
+
+// Escape and the close box are available for these processes, and their result does nothing.
+TEST(KillItemDismissalTest, CancellingLeavesTheProcessAlone) {
+  for (const wchar_t* exe : kButtonExes) {
+    SCOPED_TRACE(testing_names::Token(exe));
+    const TTaskDialogEx request = KillItemRequest(exe, L"content");
+    EXPECT_EQ(request.DialogFlags & kTdfAllowDialogCancellation, kTdfAllowDialogCancellation);
+  }
+  EXPECT_EQ(KillItemAction(kResultCancel), ProcessAction::None);
+}
+
+// A failed platform call answers 0, even when the outcome holds the id of the end-process button.
+TEST(KillItemDismissalTest, AFailedDialogCallLeavesTheProcessAlone) {
+  TTaskDialogEx request = KillItemRequest(L"explorer.exe", L"content");
+  PlatformOutcome outcome;
+  outcome.succeeded = false;
+  outcome.pressedButton = 102;
+  const int result = ApplyPlatformOutcome(outcome, request.Dialog);
+  EXPECT_EQ(result, kResultNone);
+  EXPECT_EQ(KillItemAction(result), ProcessAction::None);
+}
 
 // Keeps everything up to and including the last backslash, or the colon of a drive-relative path,
 // and wraps it in double quotes. A bare file name or an empty path gives two quotes with nothing
